Listing a folder on a mounted device can report success although reading it failed partway. If a phone is unplugged or a card returns an I/O error, the caller gets a shortened or empty list that looks complete, and files may be taken as absent. A mount table whose reading breaks off is likewise treated as a short one. Such failures should be reported with their real reason and no partial results. That includes the device lookup, which today says "not connected" when the mount table could not be read. Entries that merely vanish during a listing should still be left out.

`List` promises the objects directly inside a folder, or false with a reason in `Error`. The present loop runs `while (dirent* E = ::readdir(Dir.get()))`, so it ends as soon as `readdir` answers null. `readdir` answers null in two situations: at the end of the folder, and when reading it fails. Only `errno` separates the two, and the loop does not look at it. Both cases therefore continue to the sort and count as a finished listing.

The `fstatat` call in the same loop has a similar weakness. Any non-zero result leads to `continue`. The comment justifies this with an entry that vanished since `readdir`, which is `ENOENT`. The condition also accepts `EIO`, `EACCES` and whatever a virtual file system returns once its device is gone. If the names were already buffered when the phone was unplugged, every `fstatat` can fail and the result is an empty folder reported as success.

This matters because callers act on the list. `NavigateToFolderID` keeps its lists unchanged when a folder cannot be read, but it can only do so if the backend says that reading failed. `HideEmptyDevices` leaves out devices without any object, so a root that wrongly looks empty probably makes a device disappear. Worst of all, a user who copies everything that is listed and then wipes the card loses the files that were not listed.

Take a folder `DCIM` holding `a.jpg`, `b.jpg` and `c.jpg`, where `readdir` delivers the first two names and then fails with `EIO`. Under the present lines `List` returns true with two objects and leaves `Error` untouched. With the change it returns false, `Objects` is empty, and `Error` is `cannot read "DCIM": Input/output error`. If all three names arrive but `c.jpg` is deleted before its `fstatat`, the result is true with two objects, both before and after.

I put the `errno` handling into a small helper, `ReadNames`, beside `SystemText`. It sets `errno` to 0 before each `readdir` call, because a successful call does not reset it and a leftover value would look like a failure. It has to do so on every turn, since storing a name may allocate memory and alter `errno`. On a null answer it returns whether `errno` is still 0. When it returns false, nothing has run since `readdir`, so `SystemText` can still read the reason.

Collecting the names first also separates the two kinds of failure in `List`. A failed `ReadNames` returns before any object has been made. The second loop then handles one entry at a time and skips a failed `fstatat` only for `ENOENT`. The gap between reading a name and calling `fstatat` grows a little, so an entry is slightly more likely to vanish in between, but that is exactly the case that is still left out quietly.

The debatable choice is an entry whose `fstatat` fails for another reason. I could keep skipping it, so that one damaged file does not hide the rest of the folder. However, the interface has no way to return a list together with a warning, so skipping means silently claiming that the file does not exist. I prefer to fail and name the entry, for example `cannot read "DCIM/c.jpg": Input/output error`. The price is that a folder with one permanently damaged entry can no longer be listed, and I accept it because the reason then tells the user which entry is at fault. `Objects` is cleared before that return, as some objects may already have been added.

The branch for a failed `fdopendir` has a smaller fault of the same sort. It calls `::close(Fd)` first and builds the text with `SystemText` afterwards, although the comment at `SystemText` says it has to run before another system call can overwrite the reason. A `close` that fails itself would put its own error into the message. Swapping the two statements cures that, and the descriptor is still closed exactly once on that path.

The messages also need a usable name for the root. `FolderID` is the empty string there, so the text would begin with `cannot read ""`. An unplugged device will often be noticed at its root, so I use `Root`, the mount folder, whenever `FolderID` is empty. For any other folder the name in the message stays `FolderID`. The object IDs are formed as before: the bare name at the root, otherwise the folder, a slash and the name.

`Scan` has the same confusion with a different interface. `std::getline` makes the loop condition false both at the end of the table and after a read error, and the present loop simply moves on to the code behind it. An open failure is reported, but a failure after opening is not. The stream does keep the difference: a read error sets the bad bit, while an ordinary end sets only the end and fail bits. Checking `In.bad()` once after the reading is enough.

I read all lines into a vector before parsing any of them, rather than checking after the parsing loop and emptying `Devices` there. The comment above `Scan` promises that an unreadable table is reported before anything is added, and reading first keeps that promise without cleaning up. A mount table is small, so holding its lines costs nothing of note. The parsing of each line does not change, and the error text is the one already used when the file cannot be opened, so a caller has one message for one condition.

`MountOf` needs attention as well, because it discards the reason that `Scan` gives. The present condition joins `Scan(Now, Error)` and the search with `&&`, so a failed scan falls through to the line that sets `Error` to the "is not connected" text. With a missing mount table and the device `vol:/media/u/CARD`, not known from before, the user is told that the card is not connected, although nothing is known about it. With the change `MountOf` returns false at once and keeps `cannot read the mount table` with the table's path. A scan that succeeds without finding the device still gives the old text.

No signature changes, and callers that already handle false need nothing new. The visible differences are that some listings and scans which used to succeed with missing content now fail, and that two failure texts name the true cause. `SetKey` probably goes through `Scan` too, in which case a broken read gives it the error text instead of a shortened list of devices; this still has to be checked, but it should suit a key that is only compared for change.

A test can cover much of this without a device, because the sources are configurable. Pointing `MountInfo` at a folder should make `Enumerate` fail with the mount table text and leave no devices, since opening a folder for reading succeeds on Linux and the read then fails; the standard library in use probably turns that into the bad bit. A missing table should give the same text from `List` for an unknown device. For entries, a folder with read but no search permission lets `readdir` succeed while `fstatat` gives `EACCES`, so `List` must return false with empty `Objects`; that test has to be skipped when run as root. An ordinary folder and an empty one should still list successfully.

@@ -56,6 +56,21 @@
 // Reads errno, so it has to run before another system call can overwrite the reason of the
 // failure.
 std::string SystemText(const std::string& What) { return What + ": " + std::strerror(errno); }
+
+// The names of all entries of Dir except "." and "..", in the order the system gives them. False
+// when reading breaks off before the end; errno then holds the reason and Names is incomplete.
+bool ReadNames(DIR* Dir, std::vector<std::string>& Names) {
+  Names.clear();
+  while (true) {
+    // readdir answers null both at the end and on an error, and only the error sets errno. It is
+    // reset for every call because storing a name may have changed it.
+    errno = 0;
+    const dirent* E = ::readdir(Dir);
+    if (!E) return errno == 0;
+    const std::string Name = E->d_name;
+    if (Name != "." && Name != "..") Names.push_back(Name);
+  }
+}
 
 // The parts of an object ID; false when one of them would leave the mount
 // or is not a name ("", ".", "..", a leading "/").
@@ -208,15 +223,24 @@
 }
 
 // Appends to Devices, so callers pass an empty list. It reads only fSources and needs no lock. An
-// unreadable mount table is the one failure; it is reported before anything is added.
+// unreadable mount table is the one failure, whether it cannot be opened or its reading breaks off
+// partway; it is reported before anything is added.
 bool TIEMountBackend::Scan(std::vector<TIEPortableDevice>& Devices, std::string& Error) {
   std::ifstream In(fSources.MountInfo);
   if (!In) {
     Error = "cannot read the mount table \"" + fSources.MountInfo + "\"";
     return false;
   }
-  std::string Line;
-  while (std::getline(In, Line)) {
+  // The whole table is read before any line is used. getline stops in the same way at the end and
+  // at a read error; only the error sets the bad bit, and a table cut short by one must not pass
+  // for a complete table with fewer volumes.
+  std::vector<std::string> Lines;
+  for (std::string Line; std::getline(In, Line);) Lines.push_back(Line);
+  if (In.bad()) {
+    Error = "cannot read the mount table \"" + fSources.MountInfo + "\"";
+    return false;
+  }
+  for (const auto& Line : Lines) {
     std::istringstream Fields(Line);
     std::string Id, ParentId, DevNo, Root, MountPoint;
     // The mount point is the fifth field of a mountinfo line; the fields after it are not needed.
@@ -288,11 +312,15 @@
   // Not among the last enumeration's: only a device that is mounted now is
   // a device (a made-up "vol:/etc" is not).
   std::vector<TIEPortableDevice> Now;
-  if (Scan(Now, Error) && std::any_of(Now.begin(), Now.end(), [&](auto& D) { return D.ID == DeviceID; })) return true;
+  // A failed scan does not tell whether the device is connected, so its own reason stays in Error.
+  if (!Scan(Now, Error)) return false;
+  if (std::any_of(Now.begin(), Now.end(), [&](auto& D) { return D.ID == DeviceID; })) return true;
   Error = "the device \"" + DeviceID + "\" is not connected";
   return false;
 }
 
+// Answers for the whole folder or fails: when the folder or one of its entries cannot be read,
+// Objects is left empty, so that a caller never takes a part of the folder for all of it.
 bool TIEMountBackend::List(const std::string& DeviceID, const std::string& FolderID,
                            std::vector<TIEWPDObject>& Objects, std::string& Error) {
   Objects.clear();
@@ -303,21 +331,35 @@
   // From here on Dir owns Fd and closedir closes it. Fd itself stays usable for the fstatat calls
   // below while Dir lives.
   std::unique_ptr<DIR, int (*)(DIR*)> Dir(::fdopendir(Fd), ::closedir);
+  // The root's ID is "", which would say nothing in a message; the mount folder stands for it.
+  const std::string& Shown = FolderID.empty() ? Root : FolderID;
   if (!Dir) {
+    // The text is made first because close may change errno.
+    Error = SystemText("cannot read \"" + Shown + "\"");
     ::close(Fd);
-    Error = SystemText("cannot read \"" + FolderID + "\"");
-    return false;
-  }
-  while (dirent* E = ::readdir(Dir.get())) {
-    const std::string Name = E->d_name;
+    return false;
+  }
+  std::vector<std::string> Names;
+  if (!ReadNames(Dir.get(), Names)) {
+    Error = SystemText("cannot read \"" + Shown + "\"");
+    return false;
+  }
+  for (const auto& Name : Names) {
+    const std::string ID = FolderID.empty() ? Name : FolderID + "/" + Name;
     struct stat St;
-    // An entry that vanished since readdir fails in fstatat and is left out rather than failing
-    // the whole listing.
-    if (Name == "." || Name == ".." || ::fstatat(Fd, Name.c_str(), &St, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(Fd, Name.c_str(), &St, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry that vanished since readdir is left out rather than failing the whole listing.
+      if (errno == ENOENT) continue;
+      // Any other reason (an unplugged device, a damaged card) means the entry may well exist, and
+      // leaving it out would hide it from the caller.
+      Error = SystemText("cannot read \"" + ID + "\"");
+      Objects.clear();
+      return false;
+    }
     // Links (which may point out of the mount) and special files are no objects.
     if (!S_ISREG(St.st_mode) && !S_ISDIR(St.st_mode)) continue;
     TIEWPDObject O;
-    FillRecord(O, FolderID.empty() ? Name : FolderID + "/" + Name, FolderID, Name, St);
+    FillRecord(O, ID, FolderID, Name, St);
     if (!O.Filename.empty()) Objects.push_back(std::move(O));
   }
   // All IDs share the prefix FolderID, so this orders the objects by the bytes of their names.
